The NumPy generator tests say little when a single call goes wrong. In the interleaved run, an integers result beyond the recorded head is covered only by the digest, which cannot name the faulty call. A failed state comparison reports no field values, and it ignores inc. Outside the fixtures, no test aims at bounds that make integers reject and redraw, or at ranges wider than 32 bits while a cached half is waiting. The sum tolerance of choice is not tested close to its limit. Please cover these cases, so that a failure shows which call differed and what state it left.

The fixture tests are strong as a verdict but weak as a diagnosis. In the interleaved loop, an integers result is compared with the recorded head only while i is below head.size(). After that the value reaches nothing but the digest, and a wrong digest says that some call among many differed, without saying which one. I want the test to stop at the first wrong integers call and print its index and bound.

The second weakness is same_state. It returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. It also skips inc, as its own comment admits. A generator whose increment had changed but whose other three fields matched would count as equal, although its next word would be different.

I therefore make same_state return ::testing::AssertionResult and compare all four fields, with both states in the failure text. The leading colons matter, because plain testing inside this namespace means velmora::testing. EXPECT_TRUE accepts an AssertionResult directly, so the equality checks need no new wording. The text is built only on a mismatch, so calling it inside a long loop stays cheap.

Comparing inc has one side effect that I must handle. Two seed checks use EXPECT_FALSE on same_state, and with inc included they could pass when only inc differs. That would loosen them. I replace them with EXPECT_NE on the 128-bit state itself, which is at least as strict as before. It should hold today, because a freshly seeded generator has no cached half that could account for the difference.

To name a wrong integers call I need an expected value for any position in the stream, not only for the recorded head. Recording a longer head would need a larger fixture file and would still give no state after each call. Writing the rule out in the test is better. The header documents Lemire's method with a 32-bit path that keeps the other half, and Pcg64 exposes next32 and next64, so reference_integers can work on a copy of the generator's bits.

The rule is short. A draw of 32 or 64 bits is multiplied by high, the upper part of the product is the result, and the draw is rejected when the lower part is below 2^32 mod high or 2^64 mod high. I write the remainder directly with uint128 arithmetic. The library probably avoids that division where it can, and a plain formulation in the test is more useful than a second copy of the same shortcut.

Take high = 3 * 2^30, which is 3221225472. The remainder of 2^32 is 2^30. A 32-bit draw of 4 gives the product 3 * 2^32, whose lower word is 0, so the draw is rejected and another one is taken. A draw of 2 gives 6 * 2^30, whose upper word is 1 and whose lower word is 2^31, so the result is 1. On average a quarter of the draws are rejected, so a thousand calls exercise the redraw path many times.

The new rejection test uses bounds of both kinds. Powers of two have remainder 0 and never reject. 2^31 + 1 rejects almost half of its draws, while 3 * 2^61 and 2^62 + 1 reject about a quarter of the 64-bit words. The bound 2^32 + 1 is the smallest that needs a whole word, and the int64 maximum is the largest one possible. For these last two, a rejection within a thousand calls is so unlikely that I treat them as non-rejecting.

Matching values alone would not prove that the redraw path ran. The test therefore also advances a third generator by exactly one draw per call. For rejecting bounds its state must end up different from that of g, and for the others it must be equal. If somebody later swaps in a bound that never rejects, the table entry fails instead of silently testing nothing.

The cached half needs its own case for wide ranges. With seed 5, integers(1024) takes the low half of the first word and returns its top 10 bits. Bounds of 2^33 and 2^62 must then take fresh words, giving word >> 31 and word >> 2. After them the flag must still be set, and the next integers(1024) must return first >> 54, the top 10 bits of the waiting half. I compute these expectations from next64 alone, so they do not depend on next32 being right.

The refusal checks for integers and choice repeat the same pattern of copy, try, catch and compare. I move it into expect_refused, which keeps the exact message comparison and the state check. The integers case now runs with a half waiting, because a refusal that dropped the half could go unnoticed when none is cached. I also add the int64 minimum to the refused bounds, since it is the value most likely to trip a careless subtraction.

For choice, the refusal table has 0.5 and 0.4, which miss 1 by a tenth, and that is far from the documented tolerance of sqrt(DBL_EPSILON), about 1.49e-8. Sums that are off by 1e-7 in either direction must be refused and fall much closer to that limit. Two zero weights must be refused for their sum as well. On the accepting side, 0.25 and 0.75 + 1e-9 exceed 1 by less than the tolerance, so they go into the new test of accepted weights.

That test compares choice with reference_choice, which builds the cumulative sums, divides them by the total and takes the first entry above one double. For weights 0.0, 0.5, 0.0, 0.5, 0.0 the sums are 0, 0.5, 0.5, 1, 1. A double of 0.3 picks index 1 and a double of 0.7 picks index 3, so no zero weight is chosen at the ends or in the middle. The state is compared after each call, which pins the use of one double and leaves the cached half alone.

The reference functions cannot replace the fixtures, because they encode my reading of the rule while the recorded streams hold NumPy's own output. In the interleaved run the two support each other: the digest and the final state still have to match NumPy, and the reference points to the integers call where a mismatch starts. The remaining risk is an error in the reference itself, and the recorded head and digest would expose that as a disagreement in the same test.

@@ -4,16 +4,21 @@
  * standard_normal and integers streams. A stream is compared value by value over its recorded
  * head, then whole through a StreamDigest checked against the recorded sha256 entry. Edge tests
  * pin the cached 32-bit half that integers keeps between calls. They also require that refused
- * arguments leave the generator state untouched.
+ * arguments leave the generator state untouched. Reference versions of integers and choice, written
+ * here over the raw Pcg64 draws, check single calls, redraws included, and the state each one leaves.
  */
 #include <gtest/gtest.h>
 
 #include "common/numpy_random.h"
 #include "common/support/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,61 @@
   EXPECT_EQ(bits.state().uinteger, static_cast<std::uint32_t>(want.find("uinteger")->as_int()));
 }
 
-// Compares state, has_uint32 and uinteger; inc is not compared.
-bool same_state(const Pcg64& a, const Pcg64& b) {
-  return a.state().state == b.state().state && a.state().has_uint32 == b.state().has_uint32 &&
-         a.state().uinteger == b.state().uinteger;
+// The four state fields on one line, for failure messages.
+std::string state_text(const Pcg64& bits) {
+  const Pcg64::State& s = bits.state();
+  return "state " + hex128(s.state) + " inc " + hex128(s.inc) + " has_uint32 " + (s.has_uint32 ? "1" : "0") +
+         " uinteger " + std::to_string(s.uinteger);
+}
+
+// Compares all four fields; a mismatch prints both states. GoogleTest needs the leading colons here,
+// since plain testing is velmora::testing.
+::testing::AssertionResult same_state(const Pcg64& a, const Pcg64& b) {
+  const Pcg64::State& x = a.state();
+  const Pcg64::State& y = b.state();
+  if (x.state == y.state && x.inc == y.inc && x.has_uint32 == y.has_uint32 && x.uinteger == y.uinteger)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state_text(a) << " differs from " << state_text(b);
+}
+
+// What integers(high) must return for a positive high, drawn from bits by Lemire's method. A draw is
+// multiplied by high. The upper part of the product is the result, and a lower part below range mod
+// high rejects the draw. Bounds up to 2^32 take 32-bit halves, larger ones whole 64-bit words.
+std::int64_t reference_integers(Pcg64& bits, std::int64_t high) {
+  const auto n = static_cast<std::uint64_t>(high);
+  if (n == 1) return 0;
+  const bool wide = n > (std::uint64_t{1} << 32);
+  const uint128 range = static_cast<uint128>(1) << (wide ? 64 : 32);
+  for (;;) {
+    const std::uint64_t draw = wide ? bits.next64() : bits.next32();
+    const uint128 product = static_cast<uint128>(draw) * n;
+    if (product % range >= range % n) return static_cast<std::int64_t>(product / range);
+  }
+}
+
+// What choice(p) must return for valid weights: the first entry of the normalised cdf above one double.
+std::int64_t reference_choice(Pcg64& bits, std::span<const double> p) {
+  std::vector<double> cdf;
+  double sum = 0.0;
+  for (double x : p) {
+    sum += x;
+    cdf.push_back(sum);
+  }
+  for (double& c : cdf) c /= sum;
+  return std::upper_bound(cdf.begin(), cdf.end(), bits.next_double()) - cdf.begin();
+}
+
+// Runs call, which must throw std::invalid_argument with exactly this message and leave g untouched.
+template <class Call>
+void expect_refused(const Generator& g, const std::string& message, Call call) {
+  const Pcg64 before = g.bit_generator();
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_TRUE(same_state(g.bit_generator(), before));
 }
 
 // A seed is either one decimal string or a list of them, parsed as SeedInt so values beyond 64
@@ -118,10 +174,13 @@
 TEST(NumpyRandom, IntegerAndListSeedsAsNumpyTakesThem) {
   // A list shorter than the pool is padded with zeros: [5] and [5, 0, 0, 0] seed like 5, a fifth zero does not.
   EXPECT_TRUE(same_state(default_rng(5).bit_generator(), default_rng({5, 0, 0, 0}).bit_generator()));
-  EXPECT_FALSE(same_state(default_rng(5).bit_generator(), default_rng({5, 0, 0, 0, 0}).bit_generator()));
+  // The 128-bit state itself must differ; a different inc alone would not be enough.
+  EXPECT_NE(hex128(default_rng(5).bit_generator().state().state),
+            hex128(default_rng({5, 0, 0, 0, 0}).bit_generator().state().state));
   EXPECT_TRUE(same_state(default_rng(0).bit_generator(), default_rng(std::span<const SeedInt>()).bit_generator()));
   // Seeds are not reduced: 2**32 + 5 is not 5, and is the list [5, 1].
-  EXPECT_FALSE(same_state(default_rng(5).bit_generator(), default_rng(std::int64_t{0x100000005}).bit_generator()));
+  EXPECT_NE(hex128(default_rng(5).bit_generator().state().state),
+            hex128(default_rng(std::int64_t{0x100000005}).bit_generator().state().state));
   EXPECT_TRUE(same_state(default_rng({5, 1}).bit_generator(), default_rng(std::int64_t{0x100000005}).bit_generator()));
   EXPECT_THROW(default_rng(-1), std::invalid_argument);
 }
@@ -183,7 +242,12 @@
       }
       d.add(x);
     } else {
-      const std::int64_t x = g.integers(ks[static_cast<std::size_t>(ops[i] - 'a')]);
+      // Beyond the head only the digest sees x, so the reference names the call that goes wrong.
+      const std::int64_t high = ks[static_cast<std::size_t>(ops[i] - 'a')];
+      Pcg64 mirror = g.bit_generator();
+      const std::int64_t x = g.integers(high);
+      ASSERT_EQ(x, reference_integers(mirror, high)) << "call " << i << " integers(" << high << ")";
+      ASSERT_TRUE(same_state(g.bit_generator(), mirror)) << "call " << i << " integers(" << high << ")";
       if (i < head.size()) {
         ASSERT_EQ(x, head[i].as_int()) << "call " << i << " integers(" << ks[ops[i] - 'a'] << ")";
       }
@@ -216,16 +280,61 @@
   // A bound of 2^32 is a 32-bit range too, so it returns the cached high half and clears the flag.
   EXPECT_EQ(g.integers(std::int64_t{1} << 32), static_cast<std::int64_t>(raw >> 32));
   EXPECT_FALSE(g.bit_generator().state().has_uint32);
-  // Bounds of 0 and -3 must throw before drawing, so the state matches the copy taken first.
-  for (std::int64_t high : {0, -3}) {
-    const Pcg64 before = g.bit_generator();
-    try {
-      g.integers(high);
-      ADD_FAILURE() << high;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "high <= 0");
+  // Bounds below 1 must throw before drawing. A half is waiting here, so dropping it would show too.
+  g.integers(1024);
+  EXPECT_TRUE(g.bit_generator().state().has_uint32);
+  for (std::int64_t high : {std::int64_t{0}, std::int64_t{-3}, std::numeric_limits<std::int64_t>::min()})
+    expect_refused(g, "high <= 0", [&] { g.integers(high); });
+}
+
+// A bound of 2^k never rejects a draw, so its result is the top k bits of what it takes: a 32-bit half
+// up to 2^32, a fresh 64-bit word beyond. The words must pass the waiting half by.
+TEST(NumpyRandom, IntegersOverWideRangesLeavesTheHalfAlone) {
+  Generator g = default_rng(5);
+  Pcg64 raw = g.bit_generator();
+  const std::uint64_t first = raw.next64();
+  EXPECT_EQ(g.integers(1024), static_cast<std::int64_t>((first & 0xffffffffu) >> 22));
+  EXPECT_EQ(g.integers(std::int64_t{1} << 33), static_cast<std::int64_t>(raw.next64() >> 31));
+  EXPECT_EQ(g.integers(std::int64_t{1} << 62), static_cast<std::int64_t>(raw.next64() >> 2));
+  EXPECT_TRUE(g.bit_generator().state().has_uint32);
+  EXPECT_EQ(g.bit_generator().state().uinteger, first >> 32);
+  // The top 10 bits of the high half are the top 10 bits of the whole word.
+  EXPECT_EQ(g.integers(1024), static_cast<std::int64_t>(first >> 54));
+  EXPECT_FALSE(g.bit_generator().state().has_uint32);
+}
+
+// The rejecting bounds lose at least about a quarter of their draws. For 2^32 + 1 and the int64 maximum
+// a rejection is possible but far too rare to meet in 1000 calls.
+TEST(NumpyRandom, IntegersRejectsAndRedraws) {
+  struct Case {
+    std::int64_t high;
+    bool rejects;
+  };
+  const Case cases[] = {
+      {2, false},
+      {std::int64_t{3} << 30, true},
+      {(std::int64_t{1} << 31) + 1, true},
+      {std::int64_t{1} << 32, false},
+      {(std::int64_t{1} << 32) + 1, false},
+      {std::int64_t{3} << 61, true},
+      {(std::int64_t{1} << 62) + 1, true},
+      {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.high);
+    Generator g = default_rng(7);
+    Pcg64 reference = g.bit_generator();
+    // Takes exactly one draw per call, so it falls behind g as soon as g redraws.
+    Pcg64 single = g.bit_generator();
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(g.integers(c.high), reference_integers(reference, c.high)) << "call " << i;
+      if (c.high > (std::int64_t{1} << 32))
+        single.next64();
+      else
+        single.next32();
     }
-    EXPECT_TRUE(same_state(g.bit_generator(), before));
+    EXPECT_TRUE(same_state(g.bit_generator(), reference));
+    EXPECT_EQ(g.bit_generator().state().state != single.state().state, c.rejects);
   }
 }
 
@@ -240,19 +349,13 @@
       {{-0.5, 1.5}, "probabilities are not non-negative"},
       {{0.5, 0.4}, "probabilities do not sum to 1"},
       {{INFINITY, 1.0}, "probabilities do not sum to 1"},
+      {{0.0, 0.0}, "probabilities do not sum to 1"},
+      {{0.5, 0.5 - 1e-7}, "probabilities do not sum to 1"},
+      {{0.5, 0.5 + 1e-7}, "probabilities do not sum to 1"},
   };
   Generator g = default_rng(11);
   // Every refusal happens before any draw, so the state is unchanged.
-  for (const Bad& b : bad) {
-    const Pcg64 before = g.bit_generator();
-    try {
-      g.choice(b.p);
-      ADD_FAILURE() << b.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
-    EXPECT_TRUE(same_state(g.bit_generator(), before));
-  }
+  for (const Bad& b : bad) expect_refused(g, b.message, [&] { g.choice(b.p); });
   // Within sqrt(DBL_EPSILON) of 1 is accepted; the cdf is normalised by its last entry.
   Generator twin = default_rng(11);
   // The sum is 1 - 1e-9, within sqrt(DBL_EPSILON), about 1.49e-8, of 1. The cdf is 0.25, 0.25, 1 -
@@ -268,5 +371,26 @@
   EXPECT_EQ(g.random(), twin.random());
 }
 
+// Zero weights at the ends and in the middle are never picked, and a sum just above 1 is accepted.
+TEST(NumpyRandom, ChoicePicksByTheCumulativeSums) {
+  const std::vector<double> weights[] = {
+      {0.1, 0.2, 0.3, 0.4},
+      {0.0, 0.5, 0.0, 0.5, 0.0},
+      {0.25, 0.75 + 1e-9},
+  };
+  for (const std::vector<double>& p : weights) {
+    SCOPED_TRACE(p.size());
+    Generator g = default_rng(11);
+    g.integers(1024);  // leaves a half waiting, which choice must not touch
+    Pcg64 reference = g.bit_generator();
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t x = g.choice(p);
+      ASSERT_EQ(x, reference_choice(reference, p)) << "call " << i;
+      ASSERT_GT(p[static_cast<std::size_t>(x)], 0.0) << "call " << i;
+      ASSERT_TRUE(same_state(g.bit_generator(), reference)) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
